The StoppedRun tests misbehave when the program they start does not come up. If the process cannot be created, the test still sends its SIGHUP, SIGTERM or SIGKILL, and with that process id the signal goes to every process the user may signal, the test runner's session included. If the program ends early, the test waits about thirty seconds for a recording that cannot grow, then reports only that it never grew. Such a run should fail promptly with the fitting reason, signal nothing but its own child, and leave no child running. The existing expectations about stopped runs must stay.

The trouble is in how the StoppedRun fixture hands a process id around. startAndWaitForKeys starts the program, polls its recording, records a non-fatal failure if the recording is too short, and returns the id whatever happened. Both tests then call ::kill on that id without looking at it. StartGameProcess returns what fork returns, so a failed fork gives -1, and ::kill with -1 does not mean "no process": it means every process the caller has permission to signal.

Take that case with present values. child is -1, and run.keys has just been removed, so recordedLines is 0 on every pass. The loop makes its 6000 tries of 5 ms each, about thirty seconds. EXPECT_GE(0, 20) then fails without stopping the test, and ::kill(-1, SIGHUP) goes out to the user's session. If the test survives that, ExitStatusOf(-1) gives -1, the comparison with 129 fails, and unless the missing end line stops it, the test would go on towards SIGTERM. With the new code, ASSERT_GT(child, 0) fails straight after the start, the test returns, and no signal is sent.

The second case is a program that starts and ends at once, for instance because it cannot be executed, when the child leaves with status 127. The id is valid, so nobody else is harmed, but the loop looks only at the recording. It sleeps through all 6000 tries waiting for a file that no process will write, and the message then says that the recording never grew, which points at a slow program and not at a dead one. With the new code the loop also stops as soon as hasEnded is true, and the failure says that the program ended early, followed by what it wrote to errors.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the status, and the later ExitStatusOf would then find no child and return -1. WNOWAIT leaves the child waitable, so its status is still there for the real check. With WNOHANG, waitid also returns 0 when the child is still running, and si_pid is what tells the two apart. That is why info starts zeroed and si_pid is compared with child. Probing with ::kill(child, 0) would not do, because it succeeds for a child that has ended but has not been waited for.

The failures in startAndWaitForKeys have to be fatal, because everything after them assumes a live child with enough recorded lines. A GoogleTest ASSERT needs a function returning void, so the function can no longer return the id, and the id becomes a member of the fixture. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. A smaller change, a check of the id in each test before ::kill, would prevent the stray signal but leave the long wait and the misleading message.

Making the line count fatal brings a new obligation. Today a recording that stalls is followed by the signal and the wait, so the child is always collected. Once the test can return before that, a stalled but living program would keep running in a folder that the fixture is about to remove. TearDown therefore ends a child that is still held, with SIGKILL, and waits for it before it calls OutputFiles::TearDown.

Sending the signal and collecting the status now belong together in stopWith. It resets child to -1 after the wait, so TearDown cannot signal an id that has already been collected and that the system may have given to another process. It also expects ::kill to return 0. That holds for a running child and for one that has ended but has not been waited for, so the extra check is safe in TearDown too.

There is one race to consider. The program may end between the last look at the recording and the call to hasEnded. The assertion after the loop reads the recording afresh, so lines written just before the end still count. If there are enough of them, the test goes on, and the status comparison fails just as it does now, because a run that ended by itself does not normally report 128 plus the signal.

I also assert that errors could be opened. Without the file, StartGameProcess would send standard error to /dev/null, and the later checks of its text would fail for a reason that is hard to see.

For a healthy program the tests check what they checked before: 20 lines and then 128 + signal for SIGHUP and SIGTERM, and 50 lines and then 128 + SIGKILL. The bound of 6000 tries stays for a program that is alive but records nothing. I add no test that makes fork fail, since that would need a hook in StartGameProcess, which lives in a shared header. The assertions themselves pin the new behaviour down.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,21 +251,45 @@
         for (int i = 1; i <= 40'000; ++i) script += std::to_string(i * 100) + (i % 2 ? " down\n" : " up\n");
         writeBytes("menu.keys", script);
     }
-    // Starts the program, and waits until its recording holds lines keys.
-    pid_t startAndWaitForKeys(size_t lines) {
+    // A run that a failed check left going is ended before its folder is removed.
+    void TearDown() override {
+        if (child > 0) stopWith(SIGKILL);
+        OutputFiles::TearDown();
+    }
+    // Starts the program, and waits until its recording holds lines keys. Fails
+    // fatally when the program cannot be started, or ends or stalls before that:
+    // a test must not go on to signal a child it does not have.
+    void startAndWaitForKeys(size_t lines) {
         fs::remove("run.keys");
         fs::remove("run.log");
         const int errors = ::open("errors", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const pid_t child = StartGameProcess({"--headless", "--dir", "game", "--keys", "menu.keys", "--record",
-                                              "run.keys", "--log", "run.log", "--clip", "clip.gif"},
-                                             errors);
+        ASSERT_GE(errors, 0);
+        child = StartGameProcess({"--headless", "--dir", "game", "--keys", "menu.keys", "--record", "run.keys",
+                                  "--log", "run.log", "--clip", "clip.gif"},
+                                 errors);
         ::close(errors);
-        // The child's progress is what the test waits for, bounded.
-        for (int tries = 0; tries < 6000 && recordedLines() < lines; ++tries)
+        ASSERT_GT(child, 0) << "the program could not be started";
+        // The child's progress is what the test waits for, bounded; one that
+        // has ended makes no more.
+        for (int tries = 0; tries < 6000 && recordedLines() < lines && !hasEnded(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(recordedLines(), lines) << "the recording never grew: " << readBytes("errors");
-        return child;
-    }
+        ASSERT_GE(recordedLines(), lines)
+            << (hasEnded() ? "the program ended early: " : "the recording never grew: ") << readBytes("errors");
+    }
+    // Whether the child has ended; its status is left for ExitStatusOf.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+    // Sends the child the signal and waits for its end: its exit status.
+    int stopWith(int signal) {
+        EXPECT_EQ(::kill(child, signal), 0);
+        const int status = ExitStatusOf(child);
+        child = -1;
+        return status;
+    }
+    pid_t child = -1; // the program started and not yet waited for, if above 0
     static size_t recordedLines() {
         const std::string text = readBytes("run.keys");
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -273,9 +298,8 @@
 
 TEST_F(StoppedRun, BySighupOrSigtermClosesItsOutputsWholeAndWritesNoClip) {
     for (const int signal : {SIGHUP, SIGTERM}) {
-        const pid_t child = startAndWaitForKeys(20);
-        ::kill(child, signal);
-        EXPECT_EQ(ExitStatusOf(child), 128 + signal) << readBytes("errors");
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForKeys(20));
+        EXPECT_EQ(stopWith(signal), 128 + signal) << readBytes("errors");
         const std::string recording = readBytes("run.keys");
         const size_t end = recording.rfind("\nend ");
         ASSERT_NE(end, std::string::npos)
@@ -292,9 +316,8 @@
 }
 
 TEST_F(StoppedRun, BySigkillKeepsItsRecordingUpToItsLastKey) {
-    const pid_t child = startAndWaitForKeys(50);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(ExitStatusOf(child), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForKeys(50));
+    EXPECT_EQ(stopWith(SIGKILL), 128 + SIGKILL);
     const std::string recording = readBytes("run.keys");
     ASSERT_FALSE(recording.empty());
     EXPECT_EQ(recording.back(), '\n') << "whole lines only";
